When a text content starts a flow item, it temporarily puts its own property list in place of the parent of the structure's list. If starting the item fails with an exception, the structure's list keeps that substitute and its real parent is lost, so later reads inherit from the wrong list. The original parent must be back in place however the step ends. Successful layout must not change.

In beginFlowItem, when the structure has its own list and readsItemParent says the flow state will read through it, the code moves own->parent into a local named parent. It then points own->parent at the content's list, calls m_flowState.beginItem, and moves the saved parent back in the last statement. That last statement only runs if beginItem returns normally. beginItem may set up new columns, so it probably allocates, and a std::bad_alloc there is enough to skip the restoration.

The consequence outlasts the failed call, because the list belongs to the structure and not to this layout. Take an own list whose parent is P, and a content whose list is C. If beginItem throws under the present code, own->parent stays C, and unwinding destroys the local that held P, so this list has lost its link to P. A later successful call does not repair this: it saves C as if it were the real parent and puts C back. An own list that had no parent is affected in the same way, since it ends up with C where it should have an empty pointer. With the new code, the first list has P again after the exception and the second has an empty parent again, while the exception still reaches the caller.

I want the restoration tied to scope, so I use a small local class that takes the parent out of the list in its constructor and moves it back in its destructor. A try block with a catch that restores and rethrows would also work, but it would need the restoring statement twice, once for each way out. Passing beginItem a separate merged list would avoid touching the structure's list at all, but it would cost another list for each item that reaches this branch. Swallowing the exception would be wrong, because the flow state may then be only half set up and the pass should not continue as if the item had started.

The order of operations on the successful path stays as it is: the parent is taken out, the content's list or an empty pointer is assigned, beginItem runs, and the parent returns at the end of the same block, before properties is returned. The class holds the list by reference, which is safe because the caller's structure keeps the list alive for the whole call. Copying should be disabled, since a second instance would hold the same parent and restore it twice, the first time possibly while beginItem still needs the content's list there. The branch for a structure without a list does no substitution, so it needs nothing.

A test should pin down that own->parent is the same pointer after a successful item as before it, for a list with a parent and for one without. The failing case needs an allocation failure forced inside beginItem, followed by the same comparison and a check that the exception came through. Whether the existing test setup can inject such a failure still has to be checked.

@@ -38,6 +38,24 @@
     if (own->parent || own->properties.contains(quorsdk::kSym_break_after))
         after = symbolOf(own, quorsdk::kSym_break_after, quorsdk::kSym_auto);
 }
+
+// Takes the parent out of a structure's own list, so that another list can stand in for it,
+// and puts it back at the end of the scope, also when an exception leaves the scope: the
+// list belongs to the structure and outlives the pass.
+class ParentRestorer {
+public:
+    explicit ParentRestorer(quorsdk::__PropertyList &list)
+        : m_list(list), m_parent(std::move(list.parent))
+    {
+    }
+    ~ParentRestorer() { m_list.parent = std::move(m_parent); }
+    ParentRestorer(const ParentRestorer &) = delete;
+    ParentRestorer &operator=(const ParentRestorer &) = delete;
+
+private:
+    quorsdk::__PropertyList &m_list;
+    quorsdk::SharedPtr<quorsdk::__PropertyList> m_parent;
+};
 
 bool isPositionedOutOfFlow(Container *child)
 {
@@ -89,13 +107,13 @@
     }
     if (own) {
         // The structure's own list, under the content's for as long as the flow state reads
-        // it; an item that brings no grid leaves the flow state as it is.
+        // it, and under its own parent again even when the flow state throws; an item that
+        // brings no grid leaves the flow state as it is.
         if (m_flowState.readsItemParent(*own)) {
-            quorsdk::SharedPtr<quorsdk::__PropertyList> parent = std::move(own->parent);
+            const ParentRestorer restorer(*own);
             own->parent = m_renderProperties ? m_renderProperties->getPropertyList()
                                              : quorsdk::SharedPtr<quorsdk::__PropertyList>();
             m_flowState.beginItem(*own, &slot);
-            own->parent = std::move(parent);
         }
     } else {
         m_flowState.beginItem(*properties->getPropertyList(), &slot);
